The peer tests convert files through TCodeConv but look only at the bytes that come out. KeptLines, which reports the lines left in UTF-8 because a character has no form in the target code, goes unchecked. Please cover its count, first line number and character for UTF-8 going to Shift_JIS, EUC and JIS, plus a file where nothing is kept. Users learn from this report what stayed unconverted.

Ours builds a local TCodeConv, runs ConvertFile, checks ToName and returns the lines of ours.out. The converter dies with the function, and its KeptLines goes with it, so no caller of Ours can tell what the conversion reported. The header promises three things there: how many lines were written unchanged because a character has no form in the target, the number of the first such line counted from 1, and that line's first character without a form in UTF-8. A wrong count or an off-by-one line number would pass unnoticed through anything that compares only the returned lines.

The smallest way to reach the report is an optional pointer as the last parameter of Ours. It defaults to nullptr, so existing calls compile and behave as they do now. I considered constructing a TCodeConv directly in the new test, but that would repeat the paths, the codes, the SetLineEnd call and the ConvertFile check that Ours already holds. A fixture member overwritten by each call would also work, but it hides which conversion the report belongs to.

The input has to separate the three fields, so a single kept line at the end of the file is not enough. I use five lines: kanji, "x" with U+E000, katakana, "a" with an emoji, and plain "end". U+E000 is the user-defined character that CP932 writes as F0 40, so Shift_JIS can take it, while EUC and JIS have no form for it. The emoji has no form in any of the three. The same file therefore gives different reports depending on the target. The "end" line matters too: its bytes come out the same in each target, yet it is converted rather than kept and must not be counted.

Take the target kcEuc. Today Ours returns five lines, the second still 78 EE 80 80, and the report is lost. With the pointer passed, count is 2, first is 2 and character is EE 80 80; kcJis gives the same. For kcSjis the second line becomes 78 F0 40, so count is 1, first is 4 and character is F0 9F 98 80. I also compare the bytes of the second and fourth lines, so that the report is tied to what was really written. I avoid putting two different formless characters on one line: EUC and JIS are probably reached through Shift_JIS, and which of the two is then named would need checking first.

The opposite case needs its own check: a file whose characters all have a form must report a count of 0, a first of 0 and an empty character. I set count to -1 before that call, because a default TKeptLines already holds 0 and would hide an Ours that forgot to fill it. These expectations rest on the header's description of KeptLines and on how CP932 treats U+E000, so the converter itself needs no change.

@@ -128,8 +128,10 @@
     return out;
   }
 
+  // Runs the converter on input and returns its output lines; kept, when given, receives its
+  // report of the lines it left unchanged.
   std::vector<std::string> Ours(const std::string& input, std::uint8_t from, std::uint8_t to,
-                                bool hanToZen = false) {
+                                bool hanToZen = false, TKeptLines* kept = nullptr) {
     TCodeConv conv;
     conv.SrcFile = input;
     conv.DstFile = Path("ours.out");
@@ -139,6 +141,7 @@
     conv.HanToZen = hanToZen;
     EXPECT_TRUE(conv.ConvertFile());
     EXPECT_EQ(conv.ToName, CodeName(to));
+    if (kept) *kept = conv.KeptLines;
     return ReadLines(Path("ours.out"));
   }
 
@@ -440,6 +443,44 @@
   }
 }
 
+// The report of the lines kept in UTF-8. U+E000 is CP932's F0 40, so that Shift_JIS keeps only
+// the emoji's line; the ASCII line comes out as it was but is not a kept one.
+TEST_F(TCodeConvPeer, KeptLinesAreReported) {
+  const std::string userDefined = "\xEE\x80\x80";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::vector<std::string> lines = {"漢字", "x" + userDefined, "カナ", "a" + emoji, "end"};
+  Write(Path("utf8"), lines);
+  const struct {
+    std::uint8_t to;
+    std::int64_t count;
+    std::int64_t first;
+    std::string character;
+    std::string secondLine;
+  } cases[] = {
+      {kcSjis, 1, 4, emoji, "x\xF0\x40"},
+      {kcEuc, 2, 2, userDefined, lines[1]},
+      {kcJis, 2, 2, userDefined, lines[1]},
+  };
+  for (const auto& c : cases) {
+    TKeptLines kept;
+    const auto ours = Ours(Path("utf8"), kcUtf8, c.to, false, &kept);
+    EXPECT_EQ(kept.count, c.count) << CodeName(c.to);
+    EXPECT_EQ(kept.first, c.first) << CodeName(c.to);
+    EXPECT_EQ(Hex(kept.character), Hex(c.character)) << CodeName(c.to);
+    ASSERT_EQ(ours.size(), lines.size()) << CodeName(c.to);
+    EXPECT_EQ(Hex(ours[1]), Hex(c.secondLine)) << CodeName(c.to);
+    EXPECT_EQ(Hex(ours[3]), Hex(lines[3])) << CodeName(c.to);
+  }
+
+  Write(Path("plain"), {"漢字", "end"});
+  TKeptLines none;
+  none.count = -1;  // shows that Ours fills it
+  Ours(Path("plain"), kcUtf8, kcEuc, false, &none);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.character, "");
+}
+
 // CP932's extension rows from UTF-8: NEC row 13 and the NEC-selected rows ED and EE go by the
 // pair arithmetic, the IBM rows FA to FC by their NEC-selected twins, as nkf writes all of
 // them; back to Shift_JIS they are CP932's codes. The user-defined rows have no form in EUC
